When an encoder refuses a text, the QR encoding benchmark says only "refused". It names neither the text nor the reason, and on the libqrencode side it goes on to use the null result, so the run may crash before anything is reported. I want a refusal from either encoder to stop that benchmark at once and report which text it was, its size in bytes and the encoder's own reason. Each benchmark should also show the mean version of its symbols, because the time ratio is hard to judge if the two encoders build symbols of different sizes.

Both benchmarks handle a refusal by calling `state.SkipWithError("refused")` and then carrying on with the same pass through the inner loop. In `ThisEncoder` the `fv::QRError` is compared with `fv::QRError::kNone` inside the `if` and then lost, although it is the one value that says what went wrong. Whoever reads the output learns that some text failed, but not which one or why.

`LibQREncode` is worse off. When `QRcode_encodeString` returns a null pointer, the code calls `SkipWithError` and the next statement reads `code->data` through that null pointer. This is undefined behaviour and most likely a crash, so the "refused" message may never be printed. Any better message has to come with leaving the function, otherwise it has the same fate.

I use one helper, `SkipRefused`, for both benchmarks, so that the two report a refusal in the same form. It takes the index of the text, the text itself for its byte count, and a reason that can be streamed. A template parameter for the reason lets `ThisEncoder` pass its `fv::QRError`, which already has a stream operator declared beside it, while `LibQREncode` passes the C string from `std::strerror(errno)`. libqrencode documents that it sets `errno` when it returns null, and I read it straight after the call, before anything else can overwrite it. Printing the numeric result code would also work, but the reader would then have to look the number up.

The index needs a counted loop in place of the range-for over `data`. I prefer that to printing the text, which can hold double-byte characters that a terminal may garble. An index is enough provided that `Data()` builds the same texts on every run; comparing times between runs depends on that as well, and I confirm it in `Data()` before I rely on it in the comment.

After the helper returns, each benchmark returns too. The benchmark library allows leaving the state loop early once `SkipWithError` has been called. A plain `break` would leave only the inner loop and fall through to whatever follows it, so `return` is the clearer choice. A refused benchmark therefore sets no items count and no version figure, which is right because its set was not finished. In `LibQREncode` nothing leaks on this path, since the only result is null and the earlier codes have already gone through `QRcode_free`.

The second gap is in the successful case. The output gives times and symbols per second, but nothing about what was built. The two encoders may divide mixed data into modes differently and so choose different versions, and a larger symbol means more modules to place and mask. I sum `symbol.version` and `code->version` and report the mean as a counter named `version`. The sum costs one integer addition per symbol inside the timed loop, the same on both sides, which should be negligible beside an encoding. Measuring it in a separate untimed pass would encode everything again for little gain.

Two examples show the difference. Suppose the text at index 37 is 7,400 bytes long and `fv::EncodeQRSymbol` answers `kBadLength`. Today the report is "refused"; afterwards it is "refused text 37 (7400 bytes): bad length". For the counter, suppose `kSymbols` is 10,000, with half the symbols in version 6 and half in version 7. One iteration sums to 65,000 and gives 6.5, and three iterations give 195,000 over 30,000, which is again 6.5. The figure does not depend on how many iterations the library chooses, and today there is no such figure at all.

A benchmark has no assertions of its own, so I check this by running it. A normal run should show the `version` counter on both rows with the items rate still present. Temporarily making the texts far too long for any symbol should end each benchmark with its index, byte count and reason, and the libqrencode one should end without crashing.

@@ -2,11 +2,17 @@
 // capitals, lower case, Kanji of code page 932), level M, version and mask
 // chosen automatically: this encoder beside libqrencode on the same data in
 // the same run. Run: bench/qr_encode_bench; the ratio is the second time
-// over the first.
+// over the first. The version counter is the mean version of the symbols an
+// encoder built: where the two differ, so does the work behind the times.
+// A refused text ends its benchmark with the text's index and the reason.
 
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,10 +72,26 @@
     return data;
 }
 
+// Reports a text that an encoder refused; the caller then returns. The index, counted from 0, is
+// enough to find the text again, since Data() builds the same texts on every run.
+template <typename Reason>
+void SkipRefused(benchmark::State& state, std::size_t index, const std::string& text, const Reason& reason) {
+    std::ostringstream message;
+    message << "refused text " << index << " (" << text.size() << " bytes): " << reason;
+    state.SkipWithError(message.str().c_str());
+}
+
+// Reports the mean symbol version, from the sum of the versions over all iterations.
+void ReportMeanVersion(benchmark::State& state, std::int64_t versions) {
+    state.counters["version"] = static_cast<double>(versions) / static_cast<double>(state.iterations() * kSymbols);
+}
+
 void ThisEncoder(benchmark::State& state) {
     const auto& data = Data();
+    std::int64_t versions = 0;
     for (auto _ : state) {
-        for (const std::string& text : data) {
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const std::string& text = data[i];
             // A fresh request and symbol are made for each text, so their setup is timed along
             // with the encoding.
             fv::QREncodeRequest request;
@@ -77,27 +99,41 @@
             request.level = fv::kQRLevelM;
             request.data.assign(text.begin(), text.end());
             fv::QRSymbol symbol;
-            if (fv::EncodeQRSymbol(request, symbol) != fv::QRError::kNone) state.SkipWithError("refused");
+            const fv::QRError error = fv::EncodeQRSymbol(request, symbol);
+            if (error != fv::QRError::kNone) {
+                SkipRefused(state, i, text, error);
+                return;
+            }
+            versions += symbol.version;
             benchmark::DoNotOptimize(symbol.rows.data());
         }
     }
+    ReportMeanVersion(state, versions);
     // Each item is one symbol, so the report gives symbols per second.
     state.SetItemsProcessed(state.iterations() * kSymbols);
 }
 
 void LibQREncode(benchmark::State& state) {
     const auto& data = Data();
+    std::int64_t versions = 0;
     for (auto _ : state) {
-        for (const std::string& text : data) {
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const std::string& text = data[i];
             // Version 0 lets libqrencode choose the version. QR_MODE_KANJI lets it encode
             // double-byte characters in Kanji mode, and 1 keeps letter case.
             QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_KANJI, 1);
-            if (code == nullptr) state.SkipWithError("refused");
+            if (code == nullptr) {
+                // libqrencode leaves its reason in errno.
+                SkipRefused(state, i, text, std::strerror(errno));
+                return;
+            }
+            versions += code->version;
             benchmark::DoNotOptimize(code->data);
             // Each code is freed inside the loop, so the release of every result is timed too.
             QRcode_free(code);
         }
     }
+    ReportMeanVersion(state, versions);
     state.SetItemsProcessed(state.iterations() * kSymbols);
 }
 
